The import tests promise that every written model comes back as it was built, but some comparisons accept data that did not. A normal can point in a wrong direction and still pass, a material colour can have wrong green and blue parts, and a character's control points can be attached to the wrong bones as long as each has weight 1. Please make the tests fail when a normal, a material colour or the bind position of the bone a control point follows differs from the built model, so that such damage is caught before it shows in the game. The existing checks must stay as strict as they are.

These tests compare what the reader returns with the model that was built, yet three of the comparisons look at less than the data they stand for. They are not wrong about good files; they are wrong about bad ones, because a damaged file can satisfy them. That is a fault in the logic of the checks, so the remedy belongs in the checks and not in the writer or the reader.

The normals are the clearest case. The present line only requires the dot product of the read normal and the built normal to be within 1e-6 of 1. Take a built normal of (0, 1, 0) and a read normal of (5, 1, 0). The dot product is 0 + 1 + 0, exactly 1, so the assertion passes although the read normal points mostly along x. Any error perpendicular to the built normal vanishes from the product in the same way.

Even a read normal of unit length does not make the dot product a good measure, because near a perfect match the product changes only with the square of the angle. A read normal of about (0.001, 0.9999995, 0) against (0, 1, 0) gives a product that is off by roughly 5e-7, so it passes, while its first component is wrong by a thousandth. The control points just above are already held to 1e-6 * (1 + |value|) per component, and the normals deserve the same rule. Under it, the first example differs by 5 in x and the second by 0.001, and both fail.

The material has a similar gap. The table of read and intended values takes index 0 of each colour and compares it with the x of the built colour, which makes sense for the question of whether the game applies the colour at all. But a diffuse colour built as (0.8, 0.6, 0.4) and read as (0.8, 0, 0) passes, since both reds are 0.8 and neither is zero. With the whole vector compared, component 1 reads 0 where 0.6 is built, and the test fails. I keep the exact comparison of the red part and its test against zero, and both checks on the shininess, because those rest on how the game decides what to apply.

The third gap is in the skin. The cluster loop checks that a link exists, that the mode is eNORMALIZE and that each weight is 1, and it counts how often each control point occurs. None of that says which bone a control point follows. If the index lists of two clusters were exchanged, the counts and weights would be the same. The built mesh records a bone for every control point, and the skeleton gives that bone's bind position through boneOrigin, so the information to compare with is already there.

For that comparison I prefer the bind position in the cluster's link matrix to the link's name. The position is what the deformation actually uses, and it does not depend on how names are written to the file or stripped on reading. The translation of GetTransformLinkMatrix is a global position at binding time, and boneOrigin sums the translations up the chain, so the two describe the same point. Two bones bound at the very same position would not be told apart this way, but their static transforms would also agree, since bones have no rotation in the bind pose.

All three comparisons need the same rule, so one helper, sameVector, takes three doubles and a Vec3 and returns a gtest AssertionResult that names the first component that differs. Returning a result instead of asserting inside the helper lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, so the control points and normals still stop the test at the first failure. Widening the dot product check with a length check would be another way, but it would still measure the direction only to second order. The control points move to the helper with an unchanged tolerance, and the dot product assertion stays next to the new one.

The helper's condition is written as the negation of "less than or equal", so a component that is not a number counts as different instead of slipping through. It uses std::abs on doubles, so I include cmath directly.

The character test has only file names at hand, so it has to find the matching entry in modelAssets and build the model again. I assert that the entry exists before using it, and that the built mesh has as many bone entries as the imported mesh has control points, so that a mismatch is reported as a failure and not as an out-of-range access.

The comparison itself now carries two tests, so it should be pinned too. A small case feeds it (0, 1, 0) and (5, 1, 0) against (0, 1, 0): the first must be accepted and the second rejected, which is exactly the pair that the dot product cannot separate. The asset set should pass the sharper checks as it stands, because the normals, colours and link matrices are probably written with the same number format as the control points; running the suite has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +63,25 @@
     KFbxScene* scene = nullptr;
     bool initialized = false, imported = false;
 };
+
+// Whether three components read from a file are the built ones, each up to the rounding of its text.
+testing::AssertionResult sameVector(const double* read, Vec3 built) {
+    const double expected[] = {built.x, built.y, built.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(read[axis] - expected[axis]) <= 1e-6 * (1 + std::abs(expected[axis])))) {
+            return testing::AssertionFailure() << "component " << axis << " reads " << read[axis]
+                                               << " but was built as " << expected[axis];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameVector, TellsApartVectorsWhoseDotProductIsOne) {
+    const Vec3 up{0, 1, 0};
+    const double upright[] = {0, 1, 0}, slanted[] = {5, 1, 0};
+    EXPECT_TRUE(sameVector(upright, up));
+    EXPECT_FALSE(sameVector(slanted, up));
+}
 
 TEST_F(SetOnDisk, EveryModelImportsAsOneTexturedPhongTriangleMesh) {
     for (const ModelAsset& asset : modelAssets()) {
@@ -89,10 +109,9 @@
         ASSERT_NE(normals, nullptr);
         for (std::size_t i = 0; i < built.mesh.points.size(); ++i) {
             const Vec3 p = built.mesh.points[i], n = built.mesh.normals[i];
-            ASSERT_NEAR(points[i][0], p.x, 1e-6 * (1 + std::abs(p.x)));
-            ASSERT_NEAR(points[i][1], p.y, 1e-6 * (1 + std::abs(p.y)));
-            ASSERT_NEAR(points[i][2], p.z, 1e-6 * (1 + std::abs(p.z)));
+            ASSERT_TRUE(sameVector(points[i].data, p)) << "control point " << i;
             ASSERT_NEAR(points[i][3], 1.0, 0);
+            ASSERT_TRUE(sameVector(normals[i].data, n)) << "normal " << i;
             ASSERT_NEAR(normals[i][0] * n.x + normals[i][1] * n.y + normals[i][2] * n.z, 1.0, 1e-6);
         }
 
@@ -119,15 +138,17 @@
         const auto* phong = static_cast<KFbxSurfacePhong*>(material);
         // The game applies a colour only when its red part is not 0, and a shininess only when it is
         // not 0; whatever it does not apply is left over from the object drawn before.
-        const std::pair<double, double> readAndBuilt[] = {
-            {phong->GetAmbientColor().Get()[0], built.material.ambient.x},
-            {phong->GetDiffuseColor().Get()[0], built.material.diffuse.x},
-            {phong->GetSpecularColor().Get()[0], built.material.specular.x},
-            {phong->GetShininess().Get(), built.material.shininess}};
+        const std::pair<fbxDouble3, Vec3> readAndBuilt[] = {
+            {phong->GetAmbientColor().Get(), built.material.ambient},
+            {phong->GetDiffuseColor().Get(), built.material.diffuse},
+            {phong->GetSpecularColor().Get(), built.material.specular}};
         for (const auto& [read, intended] : readAndBuilt) {
-            EXPECT_DOUBLE_EQ(read, intended);
-            EXPECT_NE(read, 0.0);
-        }
+            EXPECT_TRUE(sameVector(read.data, intended));
+            EXPECT_DOUBLE_EQ(read[0], intended.x);
+            EXPECT_NE(read[0], 0.0);
+        }
+        EXPECT_DOUBLE_EQ(phong->GetShininess().Get(), built.material.shininess);
+        EXPECT_NE(phong->GetShininess().Get(), 0.0);
         ASSERT_NE(layer->GetTextures(), nullptr);
         ASSERT_EQ(layer->GetTextures()->GetDirectArray().GetCount(), 1);
         EXPECT_STREQ(layer->GetTextures()->GetDirectArray().GetAt(0)->GetFileName(), asset.textureFile);
@@ -162,15 +183,29 @@
         auto* skin = static_cast<KFbxSkin*>(mesh->GetDeformer(0, KFbxDeformer::eSKIN));
         ASSERT_NE(skin, nullptr);
 
-        // Every control point belongs to exactly one cluster, with weight 1.
+        const std::vector<ModelAsset>& assets = modelAssets();
+        const auto asset = std::find_if(assets.begin(), assets.end(), [&](const ModelAsset& candidate) {
+            return std::string(candidate.fbxFile) == name;
+        });
+        ASSERT_TRUE(asset != assets.end());
+        const Model built = asset->build();
+
+        // Every control point belongs to exactly one cluster, with weight 1, and the cluster's link is
+        // bound where the bone that the point was built on stands.
         std::vector<int> influences(mesh->GetControlPointsCount(), 0);
+        ASSERT_EQ(built.mesh.bones.size(), influences.size());
         for (int c = 0; c < skin->GetClusterCount(); ++c) {
             KFbxCluster* cluster = skin->GetCluster(c);
             ASSERT_NE(cluster->GetLink(), nullptr);
             EXPECT_EQ(cluster->GetLinkMode(), KFbxCluster::eNORMALIZE);
+            KFbxXMatrix transformLink;
+            const KFbxVector4 linkOrigin = cluster->GetTransformLinkMatrix(transformLink).GetT();
             for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k) {
+                const int point = cluster->GetControlPointIndices()[k];
                 EXPECT_EQ(cluster->GetControlPointWeights()[k], 1.0);
-                ++influences.at(cluster->GetControlPointIndices()[k]);
+                ++influences.at(point);
+                EXPECT_TRUE(sameVector(linkOrigin.data, boneOrigin(built.skeleton, built.mesh.bones.at(point))))
+                    << "control point " << point << " follows " << cluster->GetLink()->GetName();
             }
         }
         for (int count : influences) {
